Reduce the copying of HTTP text in this client. Today a response's header block is copied whole, then line by line, and a header value that follows a space is copied twice more. A request turns each header line into its own string before joining them. The body buffer starts without room even when the server declares Content-Length, so large downloads keep reallocating. Each header name and value should be copied once, and a declared length should size the body buffer up front, within a sensible limit. Results, messages and reading until close must stay the same.

The cost in this client lies in how many times the same bytes are copied. 由标头块 already receives a std::string_view of the header block, but the first thing it does is call 段 on the whole block, because 按字符串分隔 takes a 字符串. The split then makes one new string per line. 解析标头行 copies the name out of its line, copies everything after the colon, and hands that to 去除开头空白, which copies again whenever there is a leading space or tab.

Take the header block "HTTP/1.1 200 OK\r\nServer: demo\r\nContent-Length: 5", which is 48 bytes. Under the present code the text "demo" is copied as part of those 48 bytes, again in the 12-byte line "Server: demo", again in the 5-byte string " demo", and finally as the 4-byte value. Only the last of these survives in the 响应. With views all the way down, the only copies made for that line are the 6-byte name and the 4-byte value.

Composition has the same shape in the other direction. 编制请求 builds 主机行, 连接行 and 长度行 as separate strings. It then calls 编制标头们, which builds one string per caller header and joins them into 其余行, and finally it joins everything once more. A caller's header value is therefore copied three times before the request is complete, although only the last join is needed.

The body is the third place. 读取并解析 puts the bytes after the end marker straight into 正文, which is good, but that buffer begins empty and 字节缓冲 grows by doubling. For a large body this means repeated reallocation, even though most servers state the size in Content-Length before the first body byte. By the time body bytes arrive, the header block is already complete in 头部, so the information is at hand.

For parsing I want the rules to live in functions that take views, with the public operations as thin wrappers. 解析状态行 and 解析标头行 must keep their signatures and results, since the tests and a fuzz target call them directly. If both they and 由标头块 go through 读状态行 and 读标头行, there is one set of rules and one set of messages. Writing a second, view-only parser just for the network path would invite the two to drift apart.

Splitting gets the same treatment. A small template, 逐段, walks the text and hands each piece to a callable as a view, empty pieces included. 按字符串分隔 becomes a collector on top of it, and it still has to return the original string unsplit when no separator occurs. Because the separator is never empty there, a piece as long as the whole text can only be the whole text, so comparing lengths is enough to decide when to share instead of copy.

For composition I considered appending to a 字节缓冲, but that would bring in a new out-of-memory path for building a request. A flat list of pieces passed once to 通字符转串 is simpler. Copying a 字符串 only takes a reference or copies a literal's pointer, so the list holds no header bytes of its own, and the final join stays the same operation as today. 添标头 performs the checks and pushes name, ": ", value and the line break.

With no caller headers, 编制请求("GET", "h", 8080, "/", {}, "") collects 19 pieces: seven for the request line, the closing empty line and the body, and four for each of the three fixed headers. The result is "GET / HTTP/1.1", "Host: h:8080", "Connection: close" and "Content-Length: 0", each ended by a line break, and then the empty line. The present code yields the same bytes after first making three separate line strings.

The order of failures matters because callers see fixed messages. Method and host are still checked first, then the target, then the headers in sequence, with the line-break test before the colon test. On the response side, the status line is still judged before any header line, and the first line without a colon still produces "无效响应标头：" followed by that line. An empty header block still gives an empty status line, which is rejected for lacking the protocol version.

For the reservation I treat Content-Length purely as a hint. 声明正文长 scans the header lines, matches the name without regard to ASCII case, and reads the leading digits with std::from_chars. A missing header, text without digits or a number too large for 64 bits leaves the answer at 0, and nothing is reserved. It must not raise an accident, because malformed headers are reported after the read has finished and the connection is closed, and I want that timing to stay.

The declared number does not decide how much is read. The client keeps reading until the peer closes, and the body is whatever arrived, whether shorter or longer than declared. Cutting the body at the declared length would be a different contract, and the module's description says that everything after the header block is the body as received.

A limit is needed because the number comes from the other side before any of the body does. I set it at 64 MiB, which is 67108864 bytes. A declared length of 5 reserves 5 bytes, and a declared length of 200000000 reserves 67108864, after which the buffer grows as it does today. If the reservation itself fails, I ignore that result and let the normal appending path decide, since the body may turn out to be small.

One case would waste memory if I reserved as soon as the marker is found: a reply to HEAD may declare a length and then carry no body. So the reservation waits for the first non-empty body piece, whether it shares a read with the end of the headers or comes in a later one. What a caller could still notice is memory: a body that ends well short of its declared length may keep a larger block than it needs, because the buffer is handed over to the string without copying.

Tests should pin the results, since those must not move. Useful cases are a response whose Content-Length is lower than, higher than and equal to the bytes sent, a differently cased name such as "content-LENGTH", and values like "abc" and one too large for 64 bits, all of which must return exactly the bytes received. For the rest, comparing 编制请求 with several caller headers against the full expected text, and 解析响应 with repeated and blank-valued headers, covers the rewritten paths. The present expectations, such as 去除开头空白 turning " \t x \t" into "x \t", should hold without modification.

@@ -1,5 +1,8 @@
 #include "标准库/网络/超文本传输协议.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,12 +29,64 @@
 
 constexpr std::string_view 标头结束标记 = "\r\n\r\n";
 constexpr std::int64_t 读取块大小 = 4096;
+// Content-Length is only what the server claims, so no more than this is set aside on its word; a
+// longer body grows the buffer as it arrives.
+constexpr std::size_t 正文预留上限 = std::size_t{64} << 20;
+// 名称、": "、值、回车换行。
+constexpr std::size_t 每标头片数 = 4;
 
 字符串 段(std::string_view 视图) { return 字符串::复制(视图); }
+
+// 按分隔符切开，每段以视图交给 收下，不复制；空段也交，至少交一段。分隔符不可为空。
+template <class F>
+void 逐段(std::string_view 余, std::string_view 分隔符, F&& 收下) {
+  // n separators give n + 1 pieces, empty ones included: "a,,b" split at "," gives "a", "" and
+  // "b".
+  for (std::size_t 处 = 余.find(分隔符); 处 != std::string_view::npos; 处 = 余.find(分隔符)) {
+    收下(余.substr(0, 处));
+    余.remove_prefix(处 + 分隔符.size());
+  }
+  收下(余);
+}
+
+// 去掉开头的空格与水平制表符；结尾的留着。
+std::string_view 略过空白(std::string_view 文字) {
+  // Blank or empty text gives npos, which the minimum turns into the end, so the rest is empty.
+  return 文字.substr(std::min(文字.find_first_not_of(" \t"), 文字.size()));
+}
+
+// 一行标头 → 名称与值的视图；没有冒号则为空，由调用者决定算不算事故。
+std::optional<std::pair<std::string_view, std::string_view>> 拆标头行(std::string_view 行) {
+  const std::size_t 冒号 = 行.find(':');
+  if (冒号 == std::string_view::npos) return std::nullopt;
+  // Splitting at the first colon keeps later ones in the value: "Location: a:b" gives "Location"
+  // and "a:b".
+  return std::pair{行.substr(0, 冒号), 略过空白(行.substr(冒号 + 1))};
+}
+
+// 标头名称与所给的小写名称相同，不分 ASCII 大小写。
+bool 名称相同(std::string_view 名称, std::string_view 小写名称) {
+  return std::equal(名称.begin(), 名称.end(), 小写名称.begin(), 小写名称.end(), [](char a, char b) {
+    const char 小写 = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return 小写 == b;
+  });
+}
 
 // noreturn lets value-returning functions such as 建立连接 end with this call and no return statement.
 [[noreturn]] void 带码中止(const 字符串& 开头, std::int64_t 结果码) {
   发生事故(字符串拼接(开头, 协::实现::错误消息(结果码)));
+}
+
+// 检查一条标头，把它的各片接在 片们 之后。片只是加引用，字节到最后拼接时才复制。
+void 添标头(std::vector<字符串>& 片们, const 字符串& 名称, const 字符串& 值) {
+  if (实现::含换行吗(名称) || 实现::含换行吗(值)) 发生事故("标头中不可含有换行符");
+  // The first colon separates name from value on the wire, so one in the name would move the
+  // split; values may contain colons.
+  if (是子字符串吗(":", 名称)) 发生事故("标头名称中不可含有冒号");
+  片们.push_back(名称);
+  片们.push_back(": ");
+  片们.push_back(值);
+  片们.push_back(回车换行);
 }
 
 // 离开作用域时关掉连接，除非已交出；事故展开栈帧时也就关掉了。
@@ -89,27 +144,83 @@
   }
 }
 
+// 状态行 → 状态码与原因短语；原因短语是 行 里的视图。
+std::pair<std::int64_t, std::string_view> 读状态行(std::string_view 行) {
+  if (!行.starts_with("HTTP/")) 发生事故("响应状态行缺少协议版本");
+  const std::size_t 空格 = 行.find(' ');
+  if (空格 == std::string_view::npos) 发生事故("响应状态行缺少状态码");
+  const std::string_view 余 = 行.substr(空格 + 1);
+  const std::size_t 再空格 = 余.find(' ');
+  // The second space is required even with an empty reason: "HTTP/1.1 200 " gives 200 and empty
+  // text.
+  if (再空格 == std::string_view::npos) 发生事故("响应状态行缺少原因短语");
+  const std::int64_t 状态码 = 字符串转整数(段(余.substr(0, 再空格)));
+  if (状态码 <= 99 || 状态码 >= 600) 发生事故("响应状态码超出范围");
+  return {状态码, 余.substr(再空格 + 1)};
+}
+
+// 标头行 → 标头；名称与值各只复制一次。
+标头 读标头行(std::string_view 行) {
+  const auto 拆 = 拆标头行(行);
+  if (!拆) 发生事故(字符串拼接("无效响应标头：", 段(行)));
+  return {段(拆->first), 段(拆->second)};
+}
+
+// 标头块里 Content-Length 所说的长度；没有或读不懂则为 0。只作预留的依据，从不引起事故。
+std::uint64_t 声明正文长(std::string_view 标头块) {
+  std::uint64_t 长 = 0;
+  逐段(标头块, 回车换行.视图(), [&](std::string_view 行) {
+    const auto 拆 = 拆标头行(行);
+    if (!拆 || !名称相同(拆->first, "content-length")) return;
+    // On text without leading digits, or on overflow, from_chars leaves 长 as it was.
+    const std::string_view 值 = 拆->second;
+    std::from_chars(值.data(), 值.data() + 值.size(), 长);
+  });
+  return 长;
+}
+
+// 照标头所说的长度给正文预留空间，至多 正文预留上限。
+void 预备正文(字节缓冲& 正文, std::string_view 标头块) {
+  const std::uint64_t 可留 = std::min<std::uint64_t>(声明正文长(标头块), 正文预留上限);
+  if (可留 == 0) return;
+  // A refused reservation is no failure yet: the body may be shorter than declared, and 攒下
+  // reports it if memory really runs out.
+  static_cast<void>(正文.预留(static_cast<std::size_t>(可留)));
+}
+
 // 标头块（不含结束标记）→ 状态码、原因短语、标头们；正文另给。
 响应 由标头块(std::string_view 标头块, 字符串 正文) {
-  // The split returns at least one element, so front() is valid even for an empty block; 解析状态行
-  // then rejects the empty line.
-  std::vector<字符串> 行们 = 实现::按字符串分隔(回车换行, 段(标头块));
-  auto [状态码, 原因短语] = 实现::解析状态行(行们.front());
-  行们.erase(行们.begin());
-  return 响应{状态码, std::move(原因短语), 实现::解析标头行们(行们), std::move(正文)};
+  // Without a line break the whole block is the status line, as substr accepts npos for "the
+  // rest"; 读状态行 rejects an empty one.
+  const std::size_t 行尾 = 标头块.find(回车换行.视图());
+  const auto [状态码, 原因短语] = 读状态行(标头块.substr(0, 行尾));
+  std::vector<标头> 标头们;
+  if (行尾 != std::string_view::npos) {
+    逐段(标头块.substr(行尾 + 回车换行.长度()), 回车换行.视图(),
+         [&](std::string_view 行) { 标头们.push_back(读标头行(行)); });
+  }
+  return 响应{状态码, 段(原因短语), std::move(标头们), std::move(正文)};
 }
 
 // 发送请求的读取与解析合在一处：标头块留在一块小缓冲里，找到结束标记之后的字节直接进正文的
-// 缓冲，正文因而不必再复制一遍，峰值内存约等于正文本身。结果与 解析响应(读取完整(…)) 相同。
+// 缓冲，正文因而不必再复制一遍。标头里的 Content-Length 只用来预留这块缓冲：读仍读到对端关闭，
+// 收到多少正文就是多少。结果与 解析响应(读取完整(…)) 相同。
 响应 读取并解析(连接守卫& 守卫, std::int64_t 超时毫秒数) {
   字节缓冲 头部;
   字节缓冲 正文;
   // npos doubles as the state "still inside the headers"; once it is replaced, later pieces go
   // straight to the body.
   std::size_t 标头块长 = std::string_view::npos;
+  // 只在标头块长已定之后调用。
+  const auto 收正文 = [&](std::string_view 片) {
+    // Waiting for the first body byte means a reply that declares a length but has no body, as to
+    // HEAD, reserves nothing.
+    if (!片.empty() && 正文.长度() == 0) 预备正文(正文, std::string_view(头部.数据(), 标头块长));
+    攒下(正文, 片);
+  };
   读到关闭(守卫.连接(), 超时毫秒数, [&](std::string_view 片) {
     if (标头块长 != std::string_view::npos) {
-      攒下(正文, 片);
+      收正文(片);
       return;
     }
     // 只在新到的字节（连同前面可能跨片的三个）里找结束标记，总的找法仍是线性的。
@@ -123,7 +234,7 @@
     // 头部 may also hold body bytes from the same piece; this length keeps them out of header
     // parsing.
     标头块长 = 处;
-    攒下(正文, 已有.substr(处 + 标头结束标记.size()));
+    收正文(已有.substr(处 + 标头结束标记.size()));
   });
   // 读完即关连接，再解析：解析的事故与连接无关。
   守卫.关掉();
@@ -182,30 +293,39 @@
   // further lines.
   if (含换行吗(方法) || 含换行吗(主机)) 发生事故("请求方法和主机中不可含有换行符");
   if (含换行吗(目标)) 发生事故("请求目标中不可含有换行符");
-  const 字符串 主机行 = 编制标头(标头{字符串("Host"), 主机标头值(主机, 端口)});
-  const 字符串 连接行 = 编制标头(标头{字符串("Connection"), 字符串("close")});
+  // All pieces go into one flat list and are joined once. Five form the request line, two are the
+  // empty line and the body, and three header lines are always sent.
+  std::vector<字符串> 片们;
+  片们.reserve(7 + 每标头片数 * (标头们.size() + 3));
+  片们.push_back(方法);
+  片们.push_back(" ");
+  片们.push_back(目标);
+  片们.push_back(" HTTP/1.1");
+  片们.push_back(回车换行);
+  添标头(片们, "Host", 主机标头值(主机, 端口));
+  添标头(片们, "Connection", "close");
   // Content-Length counts bytes, not characters: a body of "中" gives 3. An empty body sends 0.
-  const 字符串 长度行 = 编制标头(标头{字符串("Content-Length"), 整数转字符串(static_cast<std::int64_t>(正文.长度()))});
-  const 字符串 其余行 = 编制标头们(标头们);
+  添标头(片们, "Content-Length", 整数转字符串(static_cast<std::int64_t>(正文.长度())));
+  for (const auto& [名称, 值] : 标头们) 添标头(片们, 名称, 值);
   // Header lines already end in a line break, so the one before 正文 forms the empty line that
   // closes the header block.
-  return 通字符转串({方法, " ", 目标, " HTTP/1.1", 回车换行, 主机行, 连接行, 长度行, 其余行, 回车换行, 正文});
+  片们.push_back(回车换行);
+  片们.push_back(正文);
+  return 通字符转串(片们);
 }
 
 字符串 编制标头(const 标头& 头) {
-  const auto& [名称, 值] = 头;
-  if (含换行吗(名称) || 含换行吗(值)) 发生事故("标头中不可含有换行符");
-  // The first colon separates name from value on the wire, so one in the name would move the
-  // split; values may contain colons.
-  if (是子字符串吗(":", 名称)) 发生事故("标头名称中不可含有冒号");
-  return 通字符转串({名称, ": ", 值, 回车换行});
+  std::vector<字符串> 片们;
+  片们.reserve(每标头片数);
+  添标头(片们, 头.first, 头.second);
+  return 通字符转串(片们);
 }
 
 字符串 编制标头们(const std::vector<标头>& 标头们) {
-  std::vector<字符串> 行们;
-  行们.reserve(标头们.size());
-  for (const 标头& 头 : 标头们) 行们.push_back(编制标头(头));
-  return 通字符转串(行们);
+  std::vector<字符串> 片们;
+  片们.reserve(每标头片数 * 标头们.size());
+  for (const auto& [名称, 值] : 标头们) 添标头(片们, 名称, 值);
+  return 通字符转串(片们);
 }
 
 字符串 主机标头值(const 字符串& 主机, std::int64_t 端口) {
@@ -223,28 +343,11 @@
 }
 
 std::pair<std::int64_t, 字符串> 解析状态行(const 字符串& 行) {
-  const std::string_view 全 = 行.视图();
-  if (!全.starts_with("HTTP/")) 发生事故("响应状态行缺少协议版本");
-  const std::size_t 空格 = 全.find(' ');
-  if (空格 == std::string_view::npos) 发生事故("响应状态行缺少状态码");
-  const std::string_view 余 = 全.substr(空格 + 1);
-  const std::size_t 再空格 = 余.find(' ');
-  // The second space is required even with an empty reason: "HTTP/1.1 200 " gives 200 and empty
-  // text.
-  if (再空格 == std::string_view::npos) 发生事故("响应状态行缺少原因短语");
-  const std::int64_t 状态码 = 字符串转整数(段(余.substr(0, 再空格)));
-  if (状态码 <= 99 || 状态码 >= 600) 发生事故("响应状态码超出范围");
-  return {状态码, 段(余.substr(再空格 + 1))};
-}
-
-标头 解析标头行(const 字符串& 行) {
-  const std::string_view 全 = 行.视图();
-  const std::size_t 冒号 = 全.find(':');
-  if (冒号 == std::string_view::npos) 发生事故(字符串拼接("无效响应标头：", 行));
-  // Splitting at the first colon keeps later ones in the value: "Location: a:b" gives "Location"
-  // and "a:b".
-  return {段(全.substr(0, 冒号)), 去除开头空白(段(全.substr(冒号 + 1)))};
-}
+  const auto [状态码, 原因短语] = 读状态行(行.视图());
+  return {状态码, 段(原因短语)};
+}
+
+标头 解析标头行(const 字符串& 行) { return 读标头行(行.视图()); }
 
 std::vector<标头> 解析标头行们(const std::vector<字符串>& 行们) {
   std::vector<标头> 标头们;
@@ -326,31 +429,23 @@
 }
 
 std::vector<字符串> 按字符串分隔(const 字符串& 分隔符, const 字符串& 文字) {
-  // An empty separator would match at position 0 each time without shortening 余, and the loop
-  // would not end.
+  // An empty separator would match at position 0 each time without shortening the rest, and the
+  // loop in 逐段 would not end.
   if (分隔符.空吗()) 发生事故("分隔符不可为空");
-  const std::string_view 分 = 分隔符.视图();
-  std::string_view 余 = 文字.视图();
   std::vector<字符串> 段们;
-  // n separators give n + 1 pieces, empty ones included: "a,,b" split at "," gives "a", "" and
-  // "b".
-  for (std::size_t 处 = 余.find(分); 处 != std::string_view::npos; 处 = 余.find(分)) {
-    段们.push_back(段(余.substr(0, 处)));
-    余 = 余.substr(处 + 分.size());
-  }
-  // 没有分隔符时原样交回，不复制。
-  段们.push_back(段们.empty() ? 文字 : 段(余));
+  逐段(文字.视图(), 分隔符.视图(), [&](std::string_view 片) {
+    // 没有分隔符时原样交回，不复制：切过的段总比全文短，与全文等长的只能是全文。
+    段们.push_back(片.size() == 文字.长度() ? 文字 : 段(片));
+  });
   return 段们;
 }
 
 字符串 去除开头空白(const 字符串& 文字) {
-  const std::string_view 全 = 文字.视图();
-  // Skips spaces and tabs at the front only, so trailing ones stay in the value. Blank or empty
-  // text gives npos and becomes empty.
-  const std::size_t 首 = 全.find_first_not_of(" \t");
-  if (首 == 0) return 文字;
-  if (首 == std::string_view::npos) return 字符串();
-  return 段(全.substr(首));
+  const std::string_view 余 = 略过空白(文字.视图());
+  // 没有可去的就原样交回，不复制。
+  if (余.size() == 文字.长度()) return 文字;
+  if (余.empty()) return 字符串();
+  return 段(余);
 }
 
 void 中止为(const 字符串& 消息) { 发生事故(消息); }
